The settings store tests say little about the store as a whole after a reload. The garbage-file, deletion and batch tests end without reading back what was saved. The damaged-file test ends with the name of the first subkey, so a stray key or value from a bad line could pass unnoticed. I want these tests, and the one for values of every type, to compare the complete contents of the user store with what belongs there, names, order, types and exact bytes included. Deleting one of several sibling keys, and names that differ only in case, need the same cover.

The job of these tests is to show that what goes into the store comes back out of its file. Most of them stop one step before that. The batch test ends by searching the text of settings-user.reg for "dword v=1", the garbage-file test ends by asking whether the damage mark is gone, and the deletion test closes its handles without reading the file again. In each case the store could write something that it cannot read back correctly, and the final check would still pass.

The second weakness is that the existing checks ask only for things the test already knows about. Near its end the damaged-file test asks for subkey 0 of the root and expects "Software". That says nothing about a second subkey of the root, or about an extra key deeper down that was made from half of an unreadable header. Such leftovers are the natural failure of a lenient parser, and looking up single names will not find them.

The text helper has a gap of its own. It returns std::string(buf), which stops at the first zero byte. A value stored as "1" with its terminator, two bytes long, and the same value stored as one byte both come back as "1". A lost terminator therefore passes any check that goes through this helper, although a caller that copies the bytes into its own buffer would notice it.

What I need is one function that lists all that lies below a key, so that a test can compare the result with a complete expected list. Collect walks a key with RegEnumValue and RegEnumKey, opens each subkey by the name it was given and recurses. Contents wraps it and returns a vector of strings. For each key the list holds its path and then its values, followed by its subkeys. Order is part of the comparison, because the store promises it: values stay in order of creation, and subkeys are sorted by name without regard to case.

I considered comparing the text of the file with an expected text instead. That would tie every test to the layout and escaping of the file, and it would show what was written, not what is read back. Going through the public calls tests the round trip itself. Another option is to take a listing before the unload and compare it with one taken afterwards. That is shorter, but a value that went wrong when it was set would be wrong on both sides and the test would pass. I prefer expected lists that are written out in the tests.

Each value becomes one string made of the path, the name, the type number and the raw data. The data goes in byte for byte, so the terminator counts. For the damaged file, the value A is expected as Bytes("1", 2), which is '1' followed by a zero byte. If the store returned the single byte '1', the text helper would still give "1", while the new comparison would fail. Plain strings in a vector also mean that a failing EXPECT_EQ prints both lists without a printer of my own.

Collect reads each value in two steps. It asks for type and size with a null buffer, makes a string of that size, and then queries again into it. The value "Empty" has size 0, so the second call offers no room and needs none. After each loop the walk expects REG_ERR_NO_MORE_ITEMS at the index where it stopped. Without that, an enumeration that broke off with some other error would look like a short but valid list.

Closing a handle has a side effect that I have to respect. Outside a batch it brings pending changes to the file, and Collect closes every subkey that it opens. A listing taken at the wrong moment could therefore save something that the test meant to leave unsaved. For that reason the batch test calls Contents only after its check on the file, when the outer batch has ended. In the test with values of every type, both handles are already closed when the first listing is taken.

That test gets the most complete list. It holds the three parent keys, the key itself, its six values in the order they were set, and "Empty Key" last. The list is compared once before RegUnloadAll and once after it. The first comparison separates a fault in setting values from a fault in saving or loading them. The lookups that follow the reload stay as they are, because they open the key and two of its values under names in another case, which a listing does not try.

In the damaged-file test the list is Software, Software\Good with A, and Software\Good\Sub with B and Trunc. The parser skips lines that it cannot read, together with the values under an unreadable key line, so nothing else belongs there. I then add a key Software\New with one value, reload, and expect the damage mark to be gone and the same list with the new key and its value at the end. New sorts after Good, so appending the two strings is correct. This also covers the step that matters most to a user: the next save after damage must keep what was rescued.

The garbage-file and deletion tests need little. After the garbage is replaced, the store must hold Software, Software\X and the value v with the three bytes of "ok" and its terminator. This also rules out a value that sits directly on the root, because Collect starts with the root's own values. After the deletions, the reloaded store must hold the empty key Software and nothing more, so a deletion that took place only in memory would be caught.

The deletion test leaves its parent key empty, so it cannot show whether a sibling is harmed. A new test makes P\One, P\Two, P\Two\Deep and P\Three, gives each of them its own path as a value, and deletes One under the name "ONE". After a reload, Three, Two and Two\Deep must remain with their values. The different text in each value matters, because it shows when a value has landed under the wrong key.

The other new test is about case. It creates "beta" and "Alpha", then creates "BETA" and sets First, Second and finally FIRST with another type. Names compare without regard to ASCII case and keep the case they were created with, so the expected list has Alpha first, then beta, with First now a REG_DWORD and still ahead of Second. A store that appended the rewritten value, or renamed it to FIRST, would fail here. That the rewrite keeps its position is my reading of values being held in order of creation, and it is probably what callers rely on.

Each of these tests runs on its own fresh folder, so complete lists are safe to expect: no key from another test can appear in them. The new helpers live in the unnamed namespace beside the existing ones, and the only further header they need is the one for std::vector. The existing checks all stay, because they name single failures more directly than a difference between two lists does.

@@ -4,6 +4,7 @@
 #include "platform/registry/Registry.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 // A failure is reported with its path and the test goes on with a null key. The caller owns the
@@ -22,6 +23,53 @@
     if (RegQueryValue(key, name, &type, buf, &size) != REG_OK || type != REG_SZ)
         return "<none>";
     return std::string(buf);
+}
+
+std::string Bytes(const void* data, size_t size)
+{
+    return std::string(static_cast<const char*>(data), size);
+}
+
+// One value as Contents lists it. The data is taken byte for byte, so a lost terminator shows.
+std::string Entry(const std::string& path, const std::string& name, uint32_t type, const std::string& data)
+{
+    return path + " | " + name + " | " + std::to_string(type) + " | " + data;
+}
+
+void Collect(HREGKEY key, const std::string& path, std::vector<std::string>& out)
+{
+    std::string name;
+    uint32_t i = 0;
+    for (; RegEnumValue(key, i, &name) == REG_OK; ++i) {
+        uint32_t type = 0, size = 0;
+        EXPECT_EQ(RegQueryValue(key, name, &type, nullptr, &size), REG_OK) << path << " | " << name;
+        std::string data(size, '\0');
+        EXPECT_EQ(RegQueryValue(key, name, &type, data.data(), &size), REG_OK) << path << " | " << name;
+        out.push_back(Entry(path, name, type, data));
+    }
+    // Any other error would pass off a broken enumeration as a short list.
+    EXPECT_EQ(RegEnumValue(key, i, &name), REG_ERR_NO_MORE_ITEMS) << path;
+    for (i = 0; RegEnumKey(key, i, &name) == REG_OK; ++i) {
+        const std::string subPath = path.empty() ? name : path + "\\" + name;
+        out.push_back(subPath);
+        HREGKEY sub = nullptr;
+        if (RegOpenKey(key, name, &sub) != REG_OK) {
+            ADD_FAILURE() << "cannot open " << subPath;
+            continue;
+        }
+        Collect(sub, subPath, out);
+        RegCloseKey(sub);
+    }
+    EXPECT_EQ(RegEnumKey(key, i, &name), REG_ERR_NO_MORE_ITEMS) << path;
+}
+
+// All that lies below a root, in the order the store enumerates it: the path of each key, then its
+// values, then its subkeys. It closes handles, so outside a batch it can save pending changes.
+std::vector<std::string> Contents(HREGKEY root)
+{
+    std::vector<std::string> out;
+    Collect(root, "", out);
+    return out;
 }
 } // namespace
 
@@ -50,10 +98,28 @@
     RegCloseKey(empty);
     RegCloseKey(key);
 
+    const std::string path = "Software\\Maker\\Prod=uct [x]\\8.0";
+    const std::vector<std::string> whole = {
+        "Software",
+        "Software\\Maker",
+        "Software\\Maker\\Prod=uct [x]",
+        path,
+        Entry(path, "Text", REG_SZ, Bytes(awkward.c_str(), awkward.size() + 1)),
+        Entry(path, "odd=name]\\", REG_BINARY, Bytes(blob, sizeof blob)),
+        Entry(path, "Num", REG_DWORD, Bytes(&number, 4)),
+        Entry(path, "Empty", REG_BINARY, ""),
+        Entry(path, "Raw", REG_SZ, Bytes(noTerminator, 2)),
+        Entry(path, "Other", 7, Bytes(blob, 3)),
+        path + "\\Empty Key",
+    };
+    // Checked before the unload too, to tell a fault in setting from one in saving or loading.
+    EXPECT_EQ(Contents(cu), whole);
+
     // Everything after this comes from the file. The root handle cu stays usable across the
     // unload, but key was closed before and is opened anew.
     RegUnloadAll();
     EXPECT_FALSE(RegRootWasDamaged(REG_ROOT_CURRENT_USER));
+    EXPECT_EQ(Contents(cu), whole);
     ASSERT_EQ(RegOpenKey(cu, "SOFTWARE\\maker\\prod=uct [X]\\8.0", &key), REG_OK);
     EXPECT_EQ(QueryText(key, "text"), awkward);
     uint8_t got[8] = {};
@@ -124,6 +190,27 @@
     EXPECT_EQ(name, "Software");
     RegCloseKey(sub);
     RegCloseKey(good);
+
+    // The sound lines and nothing else: no key made from half of the unreadable header, no value
+    // from a bad line.
+    std::vector<std::string> sound = {
+        "Software",
+        "Software\\Good",
+        Entry("Software\\Good", "A", REG_SZ, Bytes("1", 2)),
+        "Software\\Good\\Sub",
+        Entry("Software\\Good\\Sub", "B", REG_SZ, Bytes("2", 2)),
+        Entry("Software\\Good\\Sub", "Trunc", REG_SZ, Bytes("half", 5)),
+    };
+    EXPECT_EQ(Contents(cu), sound);
+    // The next save keeps all that was rescued and makes the file sound again.
+    HREGKEY added = Create(cu, "Software\\New");
+    EXPECT_EQ(RegSetValue(added, "v", REG_SZ, "new", 4), REG_OK);
+    RegCloseKey(added);
+    RegUnloadAll();
+    EXPECT_FALSE(RegRootWasDamaged(REG_ROOT_CURRENT_USER));
+    sound.push_back("Software\\New");
+    sound.push_back(Entry("Software\\New", "v", REG_SZ, Bytes("new", 4)));
+    EXPECT_EQ(Contents(cu), sound);
 }
 
 TEST_F(RegistryTest, GarbageFileGivesAnEmptyStore)
@@ -144,6 +231,9 @@
     // The unload forces a new read, and the file written meanwhile is sound, so the damage mark is
     // gone.
     EXPECT_FALSE(RegRootWasDamaged(REG_ROOT_CURRENT_USER));
+    const std::vector<std::string> saved = {
+        "Software", "Software\\X", Entry("Software\\X", "v", REG_SZ, Bytes("ok", 3))};
+    EXPECT_EQ(Contents(cu), saved);
 }
 
 TEST_F(RegistryTest, SaveIsAtomicAndLeavesNoTemporaryFiles)
@@ -181,6 +271,9 @@
     EXPECT_EQ(RegEnumKey(parent, 0, nullptr), REG_ERR_NO_MORE_ITEMS);
     RegCloseKey(a);
     RegCloseKey(parent);
+    // The deletions reached the file as well; the emptied parent stays.
+    RegUnloadAll();
+    EXPECT_EQ(Contents(cu), std::vector<std::string>{"Software"});
     EXPECT_EQ(RegRootKey(0), nullptr);
     EXPECT_EQ(RegRootKey(-4), nullptr);
 }
@@ -237,4 +330,53 @@
     // The outer batch has just ended, so the value must be in the file now without a flush or an
     // unload.
     EXPECT_NE(ReadFile("settings-user.reg").find("dword v=1"), std::string::npos);
-}
+    RegUnloadAll();
+    const std::vector<std::string> saved = {
+        "Batched", Entry("Batched", "v", REG_DWORD, Bytes("\1\0\0\0", 4))};
+    EXPECT_EQ(Contents(cu), saved);
+}
+
+TEST_F(RegistryTest, DeletedKeyStaysGoneAndItsSiblingsStay)
+{
+    HREGKEY cu = RegRootKey(REG_ROOT_CURRENT_USER);
+    // Each key holds its own path, so a value that lands under another key shows.
+    for (const char* path : {"P\\One", "P\\Two", "P\\Two\\Deep", "P\\Three"}) {
+        HREGKEY key = Create(cu, path);
+        EXPECT_EQ(RegSetValue(key, "v", REG_SZ, path, uint32_t(std::strlen(path) + 1)), REG_OK);
+        RegCloseKey(key);
+    }
+    HREGKEY parent = nullptr;
+    ASSERT_EQ(RegOpenKey(cu, "P", &parent), REG_OK);
+    EXPECT_EQ(RegDeleteKey(parent, "ONE"), REG_OK);
+    RegCloseKey(parent);
+    RegUnloadAll();
+    const std::vector<std::string> left = {
+        "P",
+        "P\\Three", Entry("P\\Three", "v", REG_SZ, Bytes("P\\Three", 8)),
+        "P\\Two", Entry("P\\Two", "v", REG_SZ, Bytes("P\\Two", 6)),
+        "P\\Two\\Deep", Entry("P\\Two\\Deep", "v", REG_SZ, Bytes("P\\Two\\Deep", 11)),
+    };
+    EXPECT_EQ(Contents(cu), left);
+}
+
+TEST_F(RegistryTest, NamesDifferingOnlyInCaseAreOneEntry)
+{
+    HREGKEY cu = RegRootKey(REG_ROOT_CURRENT_USER);
+    RegCloseKey(Create(cu, "beta"));
+    RegCloseKey(Create(cu, "Alpha"));
+    HREGKEY key = Create(cu, "BETA");
+    EXPECT_EQ(RegSetValue(key, "First", REG_SZ, "old", 4), REG_OK);
+    EXPECT_EQ(RegSetValue(key, "Second", REG_SZ, "2", 2), REG_OK);
+    EXPECT_EQ(RegSetValue(key, "FIRST", REG_DWORD, "\1\0\0\0", 4), REG_OK);
+    RegCloseKey(key);
+    // Keys sort without regard to case. The rewritten value keeps its place and its first spelling.
+    const std::vector<std::string> expected = {
+        "Alpha",
+        "beta",
+        Entry("beta", "First", REG_DWORD, Bytes("\1\0\0\0", 4)),
+        Entry("beta", "Second", REG_SZ, Bytes("2", 2)),
+    };
+    EXPECT_EQ(Contents(cu), expected);
+    RegUnloadAll();
+    EXPECT_EQ(Contents(cu), expected);
+}
